A JPEG whose frame header gives its height as 0, because the encoder supplies the line count in a later segment, is reported with height 0 today. The image's real height should be reported, so that such bitmaps are not mistaken for empty ones.

JPEG lets an encoder write 0 lines in the frame header when it does not yet know the height. It then supplies the count in a define-number-of-lines segment, marker 0xFFDC, after the first scan. At present `frameSize` copies the header's two height bytes into `size.height` and returns straight after reading the width. A deferred height therefore comes out as a real 0, with `found` set to true. The JPEG image tags take their width and height from the frame header, so `getHeight` passes the 0 on.

The remedy belongs in `frameSize`, because the walker is already positioned just past the frame header there. When the height is 0, I keep calling `walker.next` until a line-count segment supplies a value, the end-of-image marker appears or the walk ends. A raw byte search for 0xFF 0xDC would be shorter, but it could match bytes inside another segment's payload. The walker probably steps over entropy-coded scan data, since it has to reach the markers behind it; that is worth confirming, because the new segment sits right after a scan.

Take a header payload that starts 08 00 00 00 40, followed later by FF DC 00 04 00 30. Today the result is width 64 and height 0; with the change it is 64 by 48. A header with height 30 and width 40 never enters the loop, so it still gives 40 by 30.

If no line-count segment exists, or its payload is shorter than two bytes, the height stays 0 and `found` stays true, as now. Stopping at the end marker keeps a second stream in the same bytes from lending its height. Tests should cover the deferred height after a scan, the same stream without the segment, one where the segment comes only after the end marker, and a cut-off segment. The comment at the top says that both dimensions come from the frame header, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Reads and writes bitmap definition tags. Lossless images map a pixel size to a format code
  * through a per-tag pair of formatFor and pixelSizeFor, so code 5 means 24 bits in FSDefineImage
  * but 32 bits in FSDefineImage2. JPEG tags keep their raw bytes, and width and height are taken
- * from the first frame header found by walking JPEG marker segments. Where one block holds both
+ * from the first frame header found by walking JPEG marker segments; a height the header leaves 0
+ * is taken from a later DNL segment. Where one block holds both
  * the encoding tables and the image, it is split after the tables' end marker, searched for within
  * that block only. Each decode checks that the fixed fields fit the declared body before reading
  * them.
@@ -55,10 +56,11 @@
 
 namespace {
 
-// JPEG marker codes for start of image, end of image and start of scan.
+// JPEG marker codes for start of image, end of image, start of scan and define number of lines.
 constexpr int SOI = 0xD8;
 constexpr int EOI = 0xD9;
 constexpr int SOS = 0xDA;
+constexpr int DNL = 0xDC;
 
 int bigEndian16(std::span<const uint8_t> bytes, std::size_t at) {
     // Most significant byte first; the caller must keep at + 1 inside the bytes.
@@ -181,6 +183,14 @@
         size.found = true;
         size.height = bigEndian16(bytes, segment.payload + 1);
         size.width = bigEndian16(bytes, segment.payload + 3);
+        // An encoder that does not know the height up front writes 0 and gives the line count in
+        // a DNL segment after the first scan: FF DC 00 04 00 30 means 48 lines. Without such a
+        // segment before the end marker the height stays 0.
+        while (size.height == 0 && walker.next(segment) && segment.code != EOI) {
+            // The payload is just the 16-bit line count; a shorter one is passed over.
+            if (segment.code == DNL && segment.payloadLength >= 2)
+                size.height = bigEndian16(bytes, segment.payload);
+        }
         return size;
     }
     return size;
